When the serial port fails in the middle of an exchange, because the device goes away or the driver does not take the frame, the requester waits out its whole answer time-out and gets `TimedOut`, as if the coordinator were merely silent. Meanwhile every other link waits behind it. Such a request should end promptly with `PortError` and give up its turn, as one whose port does not open already does. If a port kept open from earlier proves gone while a request is being sent, open it afresh once before giving up. A link that calls `stopWaitAnswer` should still keep its turn.

The port owner has a status for a broken port, `PortError`, but `sendMessage` uses it only when `preparePort` returns false. After that point the results of `port->write` and `port->flush` are ignored: the request is stored, `awaitingAnswer` becomes true and the timer starts for `answerTimeout`. A frame that never reaches the driver is therefore treated like one that was sent and is waiting for its answer.

Losing the device later, while the answer is awaited, ends the same way. The handler for `errorOccurred` in the constructor only writes a debug line for `Lost`, and the comment above it says openly that the exchange ends by its time-out and that the next request then finds the port unopenable. The requester first hears `TimedOut`, gets its turn again, and learns the truth only by asking a second time.

Take a request with `answerTimeout` 1000 on an adapter that is pulled 50 ms after the write. Under the present lines the head holds the queue for the remaining 950 ms, receives status 1, is told of its turn again, sends once more, and only then gets status 2 from the failed open. Under the new lines the loss sets the timer to 0, so status 2 goes out on the next turn of the event loop, about 50 ms after the write, and the next link in `waitList` gets its turn.

The simplest idea is to report `PortError` and call `removeFromWaitList` straight from the error handler. I decide against it because of re-entrancy. `SerialLink` may close the port and report the loss at the end of the very call that noticed it, and that call can be the `readAll` in `readyRead`. The handler would then take the head off the list while `readyRead` is still about to use `waitList.first()` for the bytes it has just read. Those bytes would go to the wrong link, or the access would hit an empty list.

So the handler does only two things when an exchange is running and the error rules out an answer: it closes the port and starts `turnTimer` with 0. `timeOut` already decides how an exchange ends, and it can tell the cases apart by one fact, whether the port is still open. A closed port gives `PortError` and the loss of the turn, and an open one gives `TimedOut` and a fresh turn as now. This needs no new member, and bytes read together with the loss are still reported before the exchange ends.

Not every error should end an exchange. `Lost` and `WriteFailed` do, since either the device is gone or the coordinator has not received the whole frame. `ReadFailed` means that a read failed on a device that is still there, so the answer may still arrive, and the answer time-out remains the right limit. A small predicate, `endsExchange`, holds that rule, so the constructor's handler and the code that writes the frame cannot drift apart.

Writing needs its own check, because a fault can be reported synchronously inside `write` or `flush`, before the request counts as awaiting an answer. `handOver` clears old input, then listens for errors only while the frame is being written, and finally checks that the whole frame was queued and that the port is still open. I start listening after `clear` and `readAll` on purpose, since an error from discarding old bytes says nothing about the new frame. If the device turns out to be gone during the clearing, the port is closed and `write` returns -1, which counts as a failure too.

For the constructor's handler to stay out of the way during that time, `sendMessage` sets `awaitingAnswer` to false before it prepares the port. This matters when the head sends again while its previous exchange is still open: otherwise a fault during the second request would start the timer for the first. If a driver notices the failure only on a later turn of the event loop, `awaitingAnswer` is true by then and the handler ends the exchange, so early and late faults are both covered.

A port kept open between exchanges needs one more step. If the device was re-enumerated in the meantime, the old handle may prove dead only when the speed is changed or the frame is written. Reporting `PortError` at that point would be correct but needlessly harsh, because the same name may open perfectly well. So when a kept port has closed itself during the attempt, `sendMessage` prepares the port and hands over the frame once more. For example, with a dead handle on a port that is present again, today's code waits the full 1000 ms and reports status 1, whereas the new code opens the port again and waits for a real answer.

I limit that second attempt strictly. It happens only when the port was kept from before and is now closed. A port that was freshly opened for this request gets no second chance, and neither does one that stays open after `WriteFailed`, because some bytes may already have reached a live coordinator and a repeated frame could then be seen twice. A refused speed on a port that stays open also remains an immediate `PortError`.

To know whether the port was kept, `sendMessage` needs the same test that `preparePort` makes for reuse, so I move it into `keepsLine`. It compares `request.portName` with `line().port` and leaves out the comparison with the member `portName`. `preparePort` puts `request.portName` into both `portName` and the line it opens, so for an open port the two hold the same name and the result does not change. The remark about QSerialPort shortening the name moves along with the test.

`stopWaitAnswer` needs care because it also goes through `timeOut`. A link probably calls it once it has a complete answer, and its call arrives as a queued signal, so the device may vanish between the last chunk and the call. If the call simply went on to `timeOut`, the link would lose its turn over a port it had finished with. When the port has closed but the exchange is still marked as running, I therefore report `TimedOut` and emit `nowTurnID` directly, which is what the call produces today. If the zero timer fires first, the link gets `PortError`, and its late call finds another head or an empty list and does nothing.

For the links, the visible difference is status 2 where status 1 used to come, together with the loss of the turn. They already have to handle that combination for a port that does not open, so it probably needs no change on their side, though the retry logic of each link is still worth checking. One limit remains for requests with `answerTimeout` 0: they are finished immediately after the write, so a fault that the driver reports later cannot be attached to them.

A test can use a pseudo-terminal. Closing its far end during a long answer time-out should give `PortError` with the request's tag well before that time-out, followed by `nowTurnID` for the second link in the queue. Bytes written just before the far end closes, if they are read at all, should arrive as `DataChunk` before the `PortError`. A silent but healthy port must still give `TimedOut` and a new turn for the same link, and `stopWaitAnswer` on a healthy port must behave the same way.

@@ -7,6 +7,43 @@
 #include "common/serial/serialports.h"
 
 Q_LOGGING_CATEGORY(lcComPortWork, "ComPortWork")
+
+namespace {
+
+// True when the open port can carry the request as it stands, the speed aside.
+bool keepsLine(const corvalde::SerialLink &port, const sendMessageInfo_t &request)
+{
+    // The line's own name, as it was opened: QSerialPort shortens "/dev/pts/0" to "pts/0".
+    return port.isOpen() && request.portName == port.line().port && request.reopenPort == 0;
+}
+
+// True for the errors after which no answer can come. A failed read on a
+// device that is still there is none of them: the answer may yet arrive.
+bool endsExchange(corvalde::SerialError error)
+{
+    return error == corvalde::SerialError::Lost || error == corvalde::SerialError::WriteFailed;
+}
+
+// Drops old input and hands the frame to the driver. False when the port
+// failed on the way; a port whose device has gone is closed by then.
+bool handOver(corvalde::SerialLink *port, const QByteArray &frame)
+{
+    port->clear(QSerialPort::AllDirections);
+    port->readAll();
+    // Only faults of the writing count, so the watch begins after the clearing.
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(port, &corvalde::SerialLink::errorOccurred, [&failed](corvalde::SerialError error) {
+            if (endsExchange(error))
+                failed = true;
+        });
+    const bool queued = port->write(frame) == frame.size();
+    port->flush();
+    QObject::disconnect(watch);
+    return queued && !failed && port->isOpen();
+}
+
+} // namespace
 
 ComPortWork::ComPortWork(QObject *parent)
     : QObject(parent), port(new corvalde::SerialLink(this)), turnTimer(new QTimer(this))
@@ -17,12 +54,18 @@
     connect(this, &ComPortWork::nowTurnID, this, &ComPortWork::startWaitMessage, Qt::DirectConnection);
     connect(port, &corvalde::SerialLink::readyRead, this, &ComPortWork::readyRead);
     connect(turnTimer, &QTimer::timeout, this, &ComPortWork::timeOut);
-    // A vanished device is closed by the line on its first failing read, so the
-    // exchange in progress ends by its time-out and the next request finds
-    // the port unopenable (status 2) instead of spinning on read errors.
+    // A vanished device is closed by the line on its first failing read or
+    // write. The exchange in progress then ends with status 2 on the next turn
+    // of the event loop, not here: the error may come from inside a read of
+    // ours whose bytes are still to be reported to the head.
     connect(port, &corvalde::SerialLink::errorOccurred, this, [this](corvalde::SerialError error) {
         if (error == corvalde::SerialError::Lost)
             qCDebug(lcComPortWork) << "port" << portName << "lost";
+        if (!awaitingAnswer || !endsExchange(error))
+            return;
+        // The closed port tells timeOut() that this is no silent coordinator.
+        port->close();
+        turnTimer->start(0);
     });
 }
 
@@ -90,10 +133,7 @@
 
 bool ComPortWork::preparePort(const sendMessageInfo_t &request)
 {
-    // The line's own name, as it was opened: QSerialPort shortens "/dev/pts/0" to "pts/0".
-    const bool reuse = port->isOpen() && request.portName == portName && port->line().port == portName
-                       && request.reopenPort == 0;
-    if (reuse) {
+    if (keepsLine(*port, request)) {
         if (request.baudRate != baudRate || port->baudRate() != baudRate) {
             baudRate = request.baudRate;
             if (!port->setBaudRate(baudRate))
@@ -124,16 +164,23 @@
         return;
     }
     turnTimer->stop();
-    if (!preparePort(sendMessageInfo)) {
+    // Until the frame is out, a port fault is dealt with here and not by the
+    // error handler.
+    awaitingAnswer = false;
+    const bool kept = keepsLine(*port, sendMessageInfo);
+    bool sent = preparePort(sendMessageInfo) && handOver(port, sendMessageInfo.frame);
+    if (!sent && kept && !port->isOpen()) {
+        // The handle kept from earlier was dead, but the device may be back
+        // under the same name: one fresh opening. A port that is still open
+        // gets no second frame, as part of the first may have arrived.
+        sent = preparePort(sendMessageInfo) && handOver(port, sendMessageInfo.frame);
+    }
+    if (!sent) {
         port->close();
         report(ID, sendMessageInfo.tag, answerMessageInfo_t::PortError);
-        removeFromWaitList(waitList.first());
-        return;
-    }
-    port->clear(QSerialPort::AllDirections);
-    port->readAll();
-    port->write(sendMessageInfo.frame);
-    port->flush();
+        removeFromWaitList(ID);
+        return;
+    }
     currentRequest = sendMessageInfo;
     awaitingAnswer = true;
     if (sendMessageInfo.answerTimeout != 0)
@@ -154,7 +201,9 @@
         timeOut();
         return;
     }
-    // The answer time-out counts from the write, not from the last byte.
+    // The answer time-out counts from the write, not from the last byte. Should
+    // this read find the device gone, its bytes are still reported first: the
+    // exchange ends on the next turn of the event loop.
     const QByteArray data = port->readAll();
     if (!data.isEmpty())
         report(waitList.first(), currentRequest.tag, answerMessageInfo_t::DataChunk, data);
@@ -170,14 +219,30 @@
         removeFromWaitList(head);
         return;
     }
+    if (!port->isOpen()) {
+        // The port failed during the exchange: the same end as for a port that
+        // does not open, the turn included.
+        report(head, currentRequest.tag, answerMessageInfo_t::PortError);
+        removeFromWaitList(head);
+        return;
+    }
     report(head, currentRequest.tag, answerMessageInfo_t::TimedOut);
     emit nowTurnID(head);
 }
 
 void ComPortWork::stopWaitAnswer(uint ID)
 {
-    if (!waitList.isEmpty() && waitList.first() == ID)
+    if (waitList.isEmpty() || waitList.first() != ID)
+        return;
+    if (!awaitingAnswer || port->isOpen()) {
         timeOut();
+        return;
+    }
+    // The port failed, but the requester wants no more of this exchange: it
+    // keeps its turn, and its next request opens the port anew.
+    turnTimer->stop();
+    report(ID, currentRequest.tag, answerMessageInfo_t::TimedOut);
+    emit nowTurnID(ID);
 }
 
 void ComPortWork::report(uint ID, quint32 tag, quint8 status, const QByteArray &data)
